The application-step tests hand the library points measured through a bare modulator, even when a record says that a correction is already in force. They therefore check the arithmetic of the new correction, but not that it corrects anything.

Let the test data be measured with a given correction and offset in force. Use that to run the calibration for several rounds, starting from a gain without rotation. Each round should find the imbalance that the previous one is expected to leave, and the offset should be gone after the first round. The existing cases must keep the data they have today.

`send` builds the measured points from the sent ones by adding the modulator's offset and multiplying by `M`. Nothing stands between the sent point and the modulator. `make_record` uses it and then declares the identity as the correction in force by setting `corr_a11_old` and `corr_a22_old` to 1. For that identity the data and the `_old` fields agree. For any other correction a test has to write the `_old` fields itself, and the measured points then still belong to an uncorrected modulator.

This matters because the application step is meant to be repeated. It multiplies the old correction by an increment and adds scaled offsets to the old ones, so its output is the input of the next round. A wrong sign of the phase or of the offset scale would make a second round worse. With the present helpers a test can only compare the result with a formula, and it cannot see that the corrected modulator behaves better.

I therefore give the helpers a correction of six numbers, namely the matrix and an offset. `send` applies it to the sent point first, so the modulator receives the matrix times the point plus the offset, and then adds its own `oI` and `oQ`. `inI` and `inQ` keep the points before the correction, because the next fit has to see the correction and the modulator as one chain. `make_record` takes the same six numbers, passes them to `send` and stores them in the `_old` fields, so the data and the declared correction cannot disagree.

One alternative is to multiply the correction into the modulator's matrix inside the new test. That would repeat the measurement model outside `send`, and the `_old` fields would still have to be kept in step by hand. Another is to change `Modulator`, but that struct comes from a shared support header and describes the device rather than what is done to its input. Trailing parameters with an identity default leave the present calls as they are.

The default must not move any existing data, because some tests compare bits or probably rely on fitted elements that are exactly zero. With the identity, the in-phase value is 1 times `inI` plus 0 times `inQ` plus 0, and then `m.oI`. For finite points the first three terms give `inI` exactly, so the sum is rounded once, as before. The quadrature value works the same way.

For the rounds I choose a gain with `kq` = 0, because the outcome then has a closed form. The increment has the rows (1, tan(-phi)) and (0, 1 / (cos(phi) sqrt(g))), and without rotation it stands directly next to the distortion matrix. Their product has the rows (1, tan(phi) (sqrt(g) - 1)) and (0, sqrt(g)). That is again a distortion matrix, so the next amplitude and phase are the length and angle of the pair sqrt(g) and tan(phi) (sqrt(g) - 1). With a rotated gain the two matrices do not commute, and this simple recursion would not hold.

Take the modulator with gain 0.9, amplitude 1.05, phase 3 degrees and offsets 0.01 and -0.02. The first round finds these values and gives a correction with an upper right element of about -0.0524, a lower right element of about 0.9772, and offsets of -0.01 and 0.02. The present `send` can only turn the sent point (0, 0.5) into a modulator input of (0.01, 0.48) and a measured point of about (0.0327, 0.4530), whatever correction the record holds. With the correction applied, the input is about (-0.0262, 0.4886) and the measured point about (0.0006, 0.4611).

The second fit should then report an amplitude of about 1.0247 and a phase of about 0.072 degrees, and the third an amplitude of about 1.0123. The amplitude error roughly halves per round, because the increment uses the square root of the ratio. The test has to expect this gradual approach and not a perfect result after one round. Four rounds are enough to show the recursion, and the gain must stay at 0.9 without rotation throughout.

The offsets need `offsetScale` = -1, since the step adds the scaled fit and the goal is to cancel it. I apply the correction's offset after its matrix, at the modulator's input, where `oI` and `oQ` also act. The first round starts from the identity, so the fitted offset is directly the modulator's own. From the second round on, the two cancel to rounding and the fitted offset should be zero.

The tolerances have to allow for rounding that passes from one round to the next, so 2e-14 is a sensible bound for values of order 1. I compare the phase in radians to use the same bound for it. The comment in `make_record` about the two ones also has to change, because the correction in force now comes from the argument.

@@ -41,11 +41,20 @@
     int n() const { return static_cast<int>(inI.size()); }
 };
 
+// A correction in force: the sent point s reaches the modulator as a x s + off.
+struct Correction {
+    double a11, a12, a21, a22, offI, offQ;
+};
+
+const Correction kNoCorrection{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
 // Adds the offset before the matrix, so oI and oQ are in units of the sent points: with offsets
 // 0.01 and -0.02 the point (0.5, 0) becomes (0.51, -0.02) and is then multiplied by M. Noise is
 // added after the matrix, to the measured values only. Earlier contents of outI and outQ are
-// overwritten.
-void send(const Modulator &m, Points &p, double noise = 0.0, unsigned seed = 1)
+// overwritten. The correction c acts before all this; inI and inQ keep the points without it, so
+// a fit sees correction and modulator as one.
+void send(const Modulator &m, Points &p, double noise = 0.0, unsigned seed = 1,
+          const Correction &c = kNoCorrection)
 {
     double M[4];
     model_matrix(m, M);
@@ -54,8 +63,9 @@
     p.outI.resize(p.inI.size());
     p.outQ.resize(p.inI.size());
     for (std::size_t i = 0; i < p.inI.size(); ++i) {
-        const double sI = p.inI[i] + m.oI;
-        const double sQ = p.inQ[i] + m.oQ;
+        // With kNoCorrection the terms before m.oI and m.oQ are the sent point exactly.
+        const double sI = c.a11 * p.inI[i] + c.a12 * p.inQ[i] + c.offI + m.oI;
+        const double sQ = c.a21 * p.inI[i] + c.a22 * p.inQ[i] + c.offQ + m.oQ;
         p.outI[i] = M[0] * sI + M[1] * sQ;
         p.outQ[i] = M[2] * sI + M[3] * sQ;
         if (noise > 0.0) {
@@ -396,15 +406,16 @@
 
 /* ---------------------------------------------------- the application step */
 
-ORVIK_struc_calibIQMod make_record(const Modulator &m, int n = 8)
+// The points are measured with the correction c in force, and c is also what the _old fields say.
+ORVIK_struc_calibIQMod make_record(const Modulator &m, int n = 8,
+                                   const Correction &c = kNoCorrection)
 {
     ORVIK_struc_calibIQMod r;
-    // Clears the old off-diagonal terms, the old offsets and all fitted fields, so the two ones
-    // set below make the old correction the identity. Points from n up to the record's 360 stay
-    // zero, and n must not exceed that capacity.
+    // Clears all fitted and new fields. Points from n up to the record's 360 stay zero, and n must
+    // not exceed that capacity.
     std::memset(&r, 0, sizeof r);
     Points p = ring(n, 0.5);
-    send(m, p);
+    send(m, p, 0.0, 1, c);
     r.pno = n;
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -413,8 +424,12 @@
         r.dataOut_I[i] = p.outI[u];
         r.dataOut_Q[i] = p.outQ[u];
     }
-    r.corr_a11_old = 1.0;
-    r.corr_a22_old = 1.0;
+    r.corr_a11_old = c.a11;
+    r.corr_a12_old = c.a12;
+    r.corr_a21_old = c.a21;
+    r.corr_a22_old = c.a22;
+    r.offset_I_old = c.offI;
+    r.offset_Q_old = c.offQ;
     r.phaImbalanceScale = 1.0;
     r.offsetScale = 1.0;
     return r;
@@ -510,6 +525,34 @@
     EXPECT_SAME_BITS(r.offset_I, 0.25 + -0.5 * r.int_offset_I);
     EXPECT_EQ(r.offset_I_old, 0.25);
     EXPECT_EQ(r.offsetScale, -0.5);
+}
+
+TEST(CalibIQModApply, RoundsWithoutRotationLeaveTheRootOfTheAmplitude)
+{
+    // With kq = 0 the increment stands next to D, and D x inc has the rows
+    // (1, tan(phi) (sqrt(g) - 1)) and (0, sqrt(g)): the D that the next round has to find. The
+    // amplitude goes 1.05, 1.0247, 1.0123, ..., its error about halved by each round.
+    const Modulator m{0.9, 0.0, 1.05, 3.0, 0.01, -0.02};
+    Correction c = kNoCorrection;
+    double g = m.g;
+    double phi = rad(m.phi_deg);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ORVIK_struc_calibIQMod r = make_record(m, 8, c);
+        r.offsetScale = -1.0; // the new offset cancels the fitted one
+        ASSERT_EQ(ORVIK_appl_calibIQMod(&r), 0);
+        EXPECT_NEAR(r.int_ki, m.ki, 2e-14);
+        EXPECT_NEAR(r.int_kq, 0.0, 2e-14);
+        EXPECT_NEAR(r.int_ampImbalance, g, 2e-14);
+        EXPECT_NEAR(rad(r.int_phaImbalance_deg), phi, 2e-14);
+        EXPECT_NEAR(r.int_offset_I, round == 0 ? m.oI : 0.0, 2e-14);
+        EXPECT_NEAR(r.int_offset_Q, round == 0 ? m.oQ : 0.0, 2e-14);
+        const double gc = std::sqrt(g);
+        const double gs = std::tan(phi) * (gc - 1.0);
+        g = std::sqrt(gc * gc + gs * gs);
+        phi = std::atan2(gs, gc);
+        c = {r.corr_a11, r.corr_a12, r.corr_a21, r.corr_a22, r.offset_I, r.offset_Q};
+    }
 }
 
 TEST(CalibIQModApply, FullRecordOf360Points)
